resourceRawOffset gives the wrong file offset when firstRawData is not a multiple of kFileAlignment. makeExecutable rounds the first section up to the next aligned offset, but resourceRawOffset adds one block to the unrounded value, so a test that patches the tree through it would hit the wrong bytes. The two should agree for any firstRawData that makeExecutable accepts, because section positions are decided in one place that both rely on. The executables must stay byte for byte the same, as must the offsets reported for aligned values and the reported tree size.

The layout of a fixture executable is currently worked out twice. makeExecutable discovers it while writing: inside the section loop, raw is the current file size rounded up to kFileAlignment, rawSize is the padded byte count, and rva advances at the end of each pass. resourceRawOffset does not consult any of that. It returns options.firstRawData + kFileAlignment, and its own comment admits that this matches only when firstRawData is a multiple of kFileAlignment.

The mismatch is easy to show with numbers. Take one resource and firstRawData 0x300. The file starts as 0x300 zero bytes, so the loop rounds up and places .text at 0x400. Its single byte is padded to 0x200, so .rsrc lands at 0x600. resourceRawOffset computes 0x300 + 0x200 and returns 0x500, which lies inside the padding of .text.

The default firstRawData is 0x200, and with that or with 0x400 the two agree: for 0x400 both give 0x600. So the fault stays hidden until somebody picks an unaligned value. The resource embedder tests use the returned offset to find the tree inside an executable and to compute how many bytes are needed, so a wrong offset there would be confusing: the test would patch padding and then blame the code under test.

The smallest repair would be to round firstRawData up inside resourceRawOffset. I don't want to stop there, because it leaves the rule written down twice and keeps the assumption that .text occupies exactly one block. The next change to the section loop could break the helper again without any compile error. The cause is that positions exist only as local variables of a loop that is also busy writing bytes, so nothing else can ask for them.

I therefore separate deciding from writing. A class in the anonymous namespace, ImageLayout, takes the FixtureOptions, adds .text, .rsrc when there are resources, and the extra .data sections in the same order as today, and gives each one its RVA, file offset and padded size. SectionPlan is already the record for a section, so it gains those three fields. makeExecutable then reads the positions, and so does resourceRawOffset.

The placement arithmetic has to stay equivalent. Today the first raw offset is the aligned firstRawData, and after each section the file ends at raw + rawSize, which is already aligned, so rounding it again changes nothing. Starting the layout at alignUp(options.firstRawData, kFileAlignment) and advancing by rawSize gives the same sequence. RVAs still start at kSectionAlignment and advance by the byte count rounded up to kSectionAlignment.

There is a second duplicated position worth removing at the same time. resourceSection bases its leaf RVAs on the constant kResourceRva, while the section header gets the running rva from the loop. They agree because .text holds one byte and rounds up to 0x1000, which puts the next section at 0x2000. If resourceSection takes the RVA as a parameter and the layout passes the address it is about to assign, the tree and its header cannot disagree.

resourceTreeSize needs some care here. With no resources the layout has no .rsrc section, yet the function today still builds an empty tree and returns its size. Looking the size up in the layout would change that answer, so I keep building the tree directly and pass kResourceRva. The RVA only ends up as a value in the leaf records, so it has no influence on the size.

resourceRawOffset has a similar case. Without resources it currently returns the offset just past .text, and I want to preserve that rather than fail or return zero. Reading the first section and adding raw and rawSize covers both situations, since .rsrc directly follows .text whenever it exists. For firstRawData 0x300 that gives 0x400 + 0x200, so 0x600, which is where makeExecutable puts the tree.

The check that the section table fits before the first raw data stays in makeExecutable, with the same condition and the same std::logic_error. Moving it into the layout would look tidy, but then resourceRawOffset would start throwing for options it accepts today. I also keep comparing with the unrounded firstRawData, because that is the size of the zero-filled region the headers are written into. Comparing with the rounded value could accept a table that runs past the vector.

Once the positions are known up front, makeExecutable splits naturally. One helper fills in the DOS, PE and optional headers, another writes the section table, and makeExecutable itself checks, calls them and appends the section bytes. The size of image, the size of initialized data and the resource directory entry no longer have to wait for the loop, so they can be written together with the rest of the optional header. Each field has its own offset, so the order of writing does not affect the result.

The size of code is a fixed kFileAlignment today. I derive it from the layout as the sum of padded sizes for sections that carry flag 0x20, just as initialized data is the sum for flag 0x40. Only .text, with characteristics 0x60000020, has the code flag, and its padded size is 0x200, so the field keeps its value. The .rsrc and .data values, 0x40000040 and 0xC0000040, carry only the initialized-data flag of the two.

The cost is that resourceRawOffset now builds the resource tree in order to lay out the sections, although it needs only .text. For small in-memory fixtures that is acceptable, and it is what makes the answer come from the same calculation as the file. The public signatures do not change, so the calls in the builder tests compile as they are. The positions stay internal, since tests already have the offsets they need through the existing functions.

A test should pin the agreement itself: build with firstRawData 0x300 and one resource, read the raw offset from the second section header, and expect it to equal both resourceRawOffset and 0x600. The same comparison at 0x400 guards the aligned case. It would also help to check that without resources resourceRawOffset still returns 0x400 for the default options, since that case does not come from a real .rsrc section. Existing tests that parse the fixtures probably cover the header fields well enough to catch a slip in the restructuring.

@@ -4,14 +4,16 @@
  * firstRawData bytes, then appends the sections one after another: .text, .rsrc when there are
  * resources, and any extra .data sections. resourceSection groups the resources into nested maps
  * sorted as directories require, and TreeWriter writes them depth-first, each table reserved
- * before its children. resourceRawOffset and resourceTreeSize recompute from the same options, so
- * tests can find and patch the tree. The get/put helpers are little-endian and bounds-checked
- * through at().
+ * before its children. ImageLayout decides where every section goes before anything is written;
+ * makeExecutable and resourceRawOffset both read it, and resourceTreeSize rebuilds the tree from
+ * the same options, so tests can find and patch the tree. The get/put helpers are little-endian
+ * and bounds-checked through at().
  */
 #include "test_pe_writer.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace testpe {
 namespace {
@@ -118,20 +120,77 @@
 
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t to) { return (value + to - 1) / to * to; }
 
-std::vector<std::uint8_t> resourceSection(const FixtureOptions& options) {
+std::vector<std::uint8_t> resourceSection(const FixtureOptions& options, std::uint32_t rva) {
     Types types;
     // The maps sort and group the resources; a later resource with the same type, name and
     // language replaces the earlier bytes.
     for (const Resource& r : options.resources) types[r.type][r.name][r.language] = r.bytes;
-    // Leaf RVAs are based on kResourceRva, so the tree reads right only where the .rsrc section
-    // sits at that address.
-    return TreeWriter(kResourceRva).write(types);
+    // Leaf RVAs are based on rva, so the tree reads right only where the .rsrc section sits at
+    // that address.
+    return TreeWriter(rva).write(types);
 }
 
 struct SectionPlan {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t characteristics;
+    std::uint32_t rva;      // address relative to the image base
+    std::uint32_t raw;      // file offset, a multiple of kFileAlignment
+    std::uint32_t rawSize;  // size in the file, padded to kFileAlignment
+};
+
+// Characteristics flags that decide which size field of the optional header a section counts in.
+constexpr std::uint32_t kCode = 0x20;
+constexpr std::uint32_t kInitializedData = 0x40;
+
+// Places all sections before anything is written, so the headers, the section bytes and
+// resourceRawOffset share one set of positions.
+class ImageLayout {
+public:
+    explicit ImageLayout(const FixtureOptions& options) : nextRaw_(alignUp(options.firstRawData, kFileAlignment)) {
+        add(".text", {0xC3}, 0x60000020);
+        // The tree is built for the very address the section is about to get.
+        if (!options.resources.empty()) add(".rsrc", resourceSection(options, nextRva_), 0x40000040);
+        for (int i = 0; i < options.extraSections; ++i) add(".data", std::vector<std::uint8_t>(16, 0x5A), 0xC0000040);
+    }
+
+    const std::vector<SectionPlan>& sections() const { return sections_; }
+
+    // The first section of that name, or nullptr when there is none.
+    const SectionPlan* find(const std::string& name) const {
+        for (const SectionPlan& s : sections_) {
+            if (name == s.name) return &s;
+        }
+        return nullptr;
+    }
+
+    // Sum of the padded sizes of the sections that carry the flag.
+    std::uint32_t rawSizeWith(std::uint32_t flag) const {
+        std::uint32_t total = 0;
+        for (const SectionPlan& s : sections_) {
+            if (s.characteristics & flag) total += s.rawSize;
+        }
+        return total;
+    }
+
+    // The next free RVA is always on a section-alignment boundary, so it gives the size of the
+    // image directly.
+    std::uint32_t sizeOfImage() const { return nextRva_; }
+
+private:
+    // Puts the section right after the previous one, both in the file and in memory: e.g. with
+    // firstRawData 0x400, .text lands at 0x400 and .rsrc at 0x600.
+    void add(const char* name, std::vector<std::uint8_t> bytes, std::uint32_t characteristics) {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t rawSize = alignUp(size, kFileAlignment);
+        sections_.push_back({name, std::move(bytes), characteristics, nextRva_, nextRaw_, rawSize});
+        nextRva_ += alignUp(size, kSectionAlignment);
+        nextRaw_ += rawSize;
+    }
+
+    std::vector<SectionPlan> sections_;
+    std::uint32_t nextRva_ = kSectionAlignment;
+    std::uint32_t nextRaw_;
 };
 
 }  // namespace
@@ -153,43 +212,43 @@
 }
 
 std::uint32_t resourceRawOffset(const FixtureOptions& options) {
-    // .text holds one byte, which rounds up to a single file-alignment block; this matches the
-    // layout when firstRawData is a multiple of kFileAlignment.
-    return options.firstRawData + kFileAlignment;  // after the one-block .text section
+    // The resource section directly follows .text, so it starts where the padded .text ends.
+    // Without resources this is where it would start.
+    const ImageLayout layout(options);
+    const SectionPlan& text = layout.sections().front();
+    return text.raw + text.rawSize;
 }
 
 std::uint32_t resourceTreeSize(const FixtureOptions& options) {
-    return static_cast<std::uint32_t>(resourceSection(options).size());
-}
-
-std::vector<std::uint8_t> makeExecutable(const FixtureOptions& options) {
-    std::vector<SectionPlan> sections;
-    sections.push_back({".text", {0xC3}, 0x60000020});
-    if (!options.resources.empty()) sections.push_back({".rsrc", resourceSection(options), 0x40000040});
-    for (int i = 0; i < options.extraSections; ++i) sections.push_back({".data", std::vector<std::uint8_t>(16, 0x5A), 0xC0000040});
-    // Each section header takes 40 bytes starting at kSectionTable, and all of them must end
-    // before the first raw data.
-    if (kSectionTable + 40 * sections.size() > options.firstRawData) throw std::logic_error("section table overlaps data");
-
-    // Header fields that are not set below stay zero, the checksum among them.
-    std::vector<std::uint8_t> file(options.firstRawData, 0);
+    // The RVA only changes values inside the leaf records, never the size.
+    return static_cast<std::uint32_t>(resourceSection(options, kResourceRva).size());
+}
+
+namespace {
+
+// Fills in the DOS, PE and optional headers of a zero-filled header region. Fields that are not
+// set here stay zero, the checksum among them.
+void writeHeaders(std::vector<std::uint8_t>& file, const FixtureOptions& options, const ImageLayout& layout) {
     file[0] = 'M';
     file[1] = 'Z';
     put32(file, 0x3C, kPeOffset);
     put32(file, kPeOffset, 0x00004550);
     put16(file, kPeOffset + 4, 0x14C);  // i386
-    put16(file, kPeOffset + 6, static_cast<std::uint16_t>(sections.size()));
+    put16(file, kPeOffset + 6, static_cast<std::uint16_t>(layout.sections().size()));
     // The optional header size: 96 fixed bytes plus 16 directories of 8 bytes is 224, i.e. 0xE0.
     put16(file, kPeOffset + 20, 0xE0);
     put16(file, kPeOffset + 22, 0x0102);  // executable, 32-bit
     const std::size_t opt = kOptionalHeader;
     put16(file, opt, 0x10B);
+    put32(file, opt + 4, layout.rawSizeWith(kCode));
+    put32(file, opt + 8, layout.rawSizeWith(kInitializedData));
     put32(file, opt + 16, 0x1000);      // entry point
     put32(file, opt + 28, 0x400000);    // image base
     put32(file, opt + 32, kSectionAlignment);
     put32(file, opt + 36, kFileAlignment);
     put16(file, opt + 40, 4);           // operating system version
     put16(file, opt + 48, 4);           // subsystem version
+    put32(file, opt + 56, layout.sizeOfImage());
     put32(file, opt + 60, options.sizeOfHeaders);
     put16(file, opt + 68, 2);           // GUI
     put32(file, opt + 72, 0x100000);
@@ -200,43 +259,47 @@
     // exist.
     put32(file, opt + 92, 16);
 
-    std::uint32_t rva = kSectionAlignment, initializedData = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const SectionPlan& s = sections[i];
+    if (const SectionPlan* resources = layout.find(".rsrc")) {
+        // Data directory 2 is the resource directory; its size is the unpadded tree size.
+        put32(file, opt + 96 + 2 * 8, resources->rva);
+        put32(file, opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(resources->bytes.size()));
+    }
+}
+
+// Writes one 40-byte header per section, starting at kSectionTable.
+void writeSectionTable(std::vector<std::uint8_t>& file, const ImageLayout& layout) {
+    for (std::size_t i = 0; i < layout.sections().size(); ++i) {
+        const SectionPlan& s = layout.sections()[i];
         const std::size_t header = kSectionTable + 40 * i;
         for (std::size_t k = 0; s.name[k] != 0; ++k) file[header + k] = static_cast<std::uint8_t>(s.name[k]);
-        // Each section's raw data starts at the file size rounded up: e.g. with a 0x200 alignment
-        // and firstRawData 0x400, .text lands at 0x400 and .rsrc at 0x600.
-        const std::uint32_t raw = alignUp(static_cast<std::uint32_t>(file.size()), kFileAlignment);
-        const std::uint32_t rawSize = alignUp(static_cast<std::uint32_t>(s.bytes.size()), kFileAlignment);
         // The virtual size is the unpadded byte count, while the raw size is padded to the file
         // alignment.
         put32(file, header + 8, static_cast<std::uint32_t>(s.bytes.size()));
-        put32(file, header + 12, rva);
-        put32(file, header + 16, rawSize);
-        put32(file, header + 20, raw);
+        put32(file, header + 12, s.rva);
+        put32(file, header + 16, s.rawSize);
+        put32(file, header + 20, s.raw);
         put32(file, header + 36, s.characteristics);
-        if (std::string(s.name) == ".rsrc") {
-            // Data directory 2 is the resource directory; its size is the unpadded tree size.
-            put32(file, opt + 96 + 2 * 8, rva);
-            put32(file, opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(s.bytes.size()));
-        }
-        // Flag 0x40 marks initialized data, so .rsrc and .data count toward it and .text does not.
-        if (s.characteristics & 0x40) initializedData += rawSize;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeExecutable(const FixtureOptions& options) {
+    const ImageLayout layout(options);
+    // Each section header takes 40 bytes starting at kSectionTable, and all of them must end
+    // before the first raw data.
+    if (kSectionTable + 40 * layout.sections().size() > options.firstRawData) throw std::logic_error("section table overlaps data");
+
+    std::vector<std::uint8_t> file(options.firstRawData, 0);
+    writeHeaders(file, options, layout);
+    writeSectionTable(file, layout);
+    for (const SectionPlan& s : layout.sections()) {
         // Pads up to the raw offset, appends the bytes, then pads them out to the aligned raw
         // size.
-        file.resize(raw, 0);
+        file.resize(s.raw, 0);
         file.insert(file.end(), s.bytes.begin(), s.bytes.end());
-        file.resize(raw + rawSize, 0);
-        // The next section's RVA advances by this section's size rounded up to the section
-        // alignment.
-        rva += alignUp(static_cast<std::uint32_t>(s.bytes.size()), kSectionAlignment);
-    }
-    put32(file, opt + 4, kFileAlignment);  // size of code
-    put32(file, opt + 8, initializedData);
-    // rva already ends on a section-alignment boundary, so it gives the size of the image
-    // directly.
-    put32(file, opt + 56, rva);            // size of image
+        file.resize(s.raw + s.rawSize, 0);
+    }
     return file;
 }
 
